Once a query has run in the shift list, nothing outside the date and operator filters says which settlement period and operator the rows belong to. Changing a filter without querying again leaves the old rows beside filters that no longer match. The printout and the exported file carry only a fixed title, so a page of totals cannot be traced to its period or operator. The window should state what the shown rows were queried with and point out when the filters have since changed. Printing and exporting should include the queried period and operator in their titles.

At present queryClick reads from_, to_ and actor_, passes their values straight into shiftList, loads the result and sets queried_. The values used for the query are not kept anywhere. After the click, the only statement of which period and operator were queried is whatever the three filter controls display, and the user can change those at any moment without touching the grid.

The print and export buttons inherit this gap. Both go through needsQuery, which only tells whether some query has run, and then pass a fixed title: "交接班记录查询" to printShown and "交接班记录" to exportAsk. printShown adds a line with today's date, but that is the day of printing, not the settlement period. A sheet of money totals without its period or operator is close to useless as soon as it leaves the screen.

Take an example. The date edits hold 2024-05-01 and 2024-05-31, the operator is blank, and the user clicks 查询. Then the user sets the dates to April and clicks 打印 without querying again. Today the page shows the May shifts under "交接班记录查询", while the window shows April dates above the same rows. With my change the title reads "交接班记录查询 结算 2024-05-01 至 2024-05-31，操作员：全部", and the window says that the filters have changed since the query.

The obvious shortcut is to build the title from the filter controls when the button is pressed. In the example above that would print April dates over May rows, which is worse than printing no dates at all. The description therefore has to be fixed at the moment of the query and read back later by both buttons.

Reloading the grid on every filter change would also remove the mismatch. However, the window has an explicit 查询 button, and a date edit emits dateChanged while the user is still typing, so this would run queries for half-entered ranges. Clearing the grid on a change would discard rows the user may still want to read. A visible hint leaves the rows and the query button as they are.

The text needs a home, and the class declaration should stay untouched. A label above the grid does both jobs: it shows the user what was queried, and its text is what the print and export titles use, so the screen and the paper cannot disagree. queryClick finds the label by object name, because it is a member function and the label is a local of the constructor. Before the first query the label says "尚未查询", and needsQuery still stops printing and exporting in that state.

Both queryClick and the comparison after a filter change need the same reading of the controls, so I put that into filterOf, which returns a ShiftFilter. criteriaText turns such a filter into words. It formats the dates with the same dayFormat that the date edits display, so the label and the edits look alike. An empty actorId means every operator in ShiftFilter, and criteriaText writes that case as "全部" instead of leaving a blank after the colon.

For a chosen operator I include the staff code after the name. The filter works by code, and two staff members could share a name. With the name alone, switching between them would produce the same text, so the hint would stay hidden although the filter had changed. With an operator displayed as "A" and code "01", the text ends in "操作员：A（01）", which is unambiguous on paper too.

The hint compares the text for the current filters with the label's text, rather than setting a flag on any change. If the user changes the end date from 2024-05-31 to 2024-05-30, the hint appears, and if the date goes back to 2024-05-31, the hint disappears, because the rows match the filters again. The queried_ check keeps the hint hidden before the first query, when there are no earlier results to warn about. A new query updates the label and hides the hint.

Two details concern the operator name, which is data. The criteria label is set to plain text, so a name containing markup is shown literally. criteriaText also passes its three values to one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

The suggested file name for the export stays "交接班记录", because an operator name could contain characters that a file system refuses. Only the title argument gets the period and operator. How printShown lays out a longer title, and where exportAsk puts its title in the .xlsx file, still has to be checked. I expect an ordinary heading line in both cases, and I keep the wording short for that reason.

A test should set the dates and operator, call queryClick and check the text of the label named "criteria", both for a blank operator and for a chosen one. It should then change a date and check that this text stays the same while the label named "criteriaStale" is no longer hidden. Restoring the date, or calling queryClick again, should hide that label. Changing a filter before any query should leave the hint hidden and the first label at "尚未查询".

@@ -1,7 +1,9 @@
 /*
  * Lists shifts by settlement date range and operator in one maximised grid, with their money and
  * consumption totals. queryClick loads mc::shifts::shiftList with the current filters and sets
- * queried_, which the print and export buttons check before acting.
+ * queried_, which the print and export buttons check before acting. It also writes the filters it
+ * used into the label above the grid; the titles of the printout and the export repeat that text,
+ * so they name what the rows were queried with even when the filters have changed since.
  */
 #include "frmjjbcx.h"
 
@@ -24,6 +26,28 @@
 constexpr int handoverHelpContext = 20;
 using Kind = mc::ui::QueryColumn::Kind;
 
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+// Object names of the two labels above the grid: what the shown rows were queried with, and the
+// hint that the filters have changed since.
+const QString criteriaName = QStringLiteral("criteria");
+const QString staleName = QStringLiteral("criteriaStale");
+
+mc::shifts::ShiftFilter filterOf(const QDateEdit* from, const QDateEdit* to, const QComboBox* actor)
+{
+    // The operator filter uses the staff code held as item data, not the displayed name.
+    return {from->date(), to->date(), actor->currentData().toString()};
+}
+
+// The filter in words. The staff code follows the name, so two operators of the same name differ.
+QString criteriaText(const mc::shifts::ShiftFilter& filter, const QString& actorName)
+{
+    const QString actor = filter.actorId.isEmpty()
+                              ? QStringLiteral("全部")
+                              : QStringLiteral("%1（%2）").arg(actorName, filter.actorId);
+    return QStringLiteral("结算 %1 至 %2，操作员：%3")
+        .arg(filter.from.toString(dayFormat), filter.to.toString(dayFormat), actor);
+}
+
 }  // namespace
 
 Tfrmjjbcx::Tfrmjjbcx(QSqlDatabase db, QWidget* parent)
@@ -37,7 +61,7 @@
     from_ = new QDateEdit(first, this);
     to_ = new QDateEdit(first.addMonths(1).addDays(-1), this);
     for (QDateEdit* d : {from_, to_}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(dayFormat);
         d->setCalendarPopup(true);
     }
     from_->setObjectName(QStringLiteral("dateFrom"));
@@ -64,6 +88,13 @@
                                      money("knxf", "消费|储值卡"), money("zkxf", "消费|折扣卡"),
                                      {QStringLiteral("xfjc"), QStringLiteral("消费|计次卡"), Kind::Count, true}},
                                     this);
+    auto* criteria = new QLabel(QStringLiteral("尚未查询"), this);
+    criteria->setObjectName(criteriaName);
+    // The operator's name is data: shown as it stands, never as markup.
+    criteria->setTextFormat(Qt::PlainText);
+    auto* stale = new QLabel(QStringLiteral("查询条件已更改，下表仍为上次查询的结果"), this);
+    stale->setObjectName(staleName);
+    stale->hide();
     auto* query = mc::namedButton(this, QStringLiteral("查询"), "btnQuery");
     auto* print = mc::namedButton(this, QStringLiteral("打印"), "btnPrint");
     auto* toExcel = mc::namedButton(this, QStringLiteral("导出"), "btnExport");
@@ -80,7 +111,18 @@
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(mc::leftRow({criteria, stale}));
     layout->addWidget(shifts_, 1);
+
+    // Compares with the queried text rather than noting any change, so setting a filter back to
+    // its queried value takes the hint away again.
+    const auto markStale = [this, criteria, stale] {
+        const QString current = criteriaText(filterOf(from_, to_, actor_), actor_->currentText());
+        stale->setVisible(queried_ && current != criteria->text());
+    };
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, this, markStale);
+    connect(actor_, qOverload<int>(&QComboBox::currentIndexChanged), this, markStale);
 
     // Returns false and tells the user to query first until a query has run. Both button lambdas
     // copy it but read queried_ through this, so they see later queries.
@@ -90,20 +132,24 @@
         return queried_;
     };
     connect(query, &QPushButton::clicked, this, &Tfrmjjbcx::queryClick);
-    connect(print, &QPushButton::clicked, this, [this, needsQuery] {
+    connect(print, &QPushButton::clicked, this, [this, needsQuery, criteria] {
         if (needsQuery())
-            mc::ui::printShown(this, shifts_->grid(), QStringLiteral("交接班记录查询"));
+            mc::ui::printShown(this, shifts_->grid(), QStringLiteral("交接班记录查询 %1").arg(criteria->text()));
     });
-    connect(toExcel, &QPushButton::clicked, this, [this, needsQuery] {
+    connect(toExcel, &QPushButton::clicked, this, [this, needsQuery, criteria] {
         if (needsQuery())
-            shifts_->exportAsk(QStringLiteral("交接班记录"), QStringLiteral("交接班记录"), mc::operatorName);
+            shifts_->exportAsk(QStringLiteral("交接班记录"), QStringLiteral("交接班记录 %1").arg(criteria->text()),
+                               mc::operatorName);
     });
 }
 
 void Tfrmjjbcx::queryClick()
 {
-    // The operator filter uses the staff code held as item data, not the displayed name.
-    shifts_->load(mc::shifts::shiftList(db_, {from_->date(), to_->date(), actor_->currentData().toString()}));
+    const mc::shifts::ShiftFilter filter = filterOf(from_, to_, actor_);
+    shifts_->load(mc::shifts::shiftList(db_, filter));
     // Set even when the query returns no rows.
     queried_ = true;
+    // From here on the label, not the filter controls, tells what the grid holds.
+    findChild<QLabel*>(criteriaName)->setText(criteriaText(filter, actor_->currentText()));
+    findChild<QLabel*>(staleName)->hide();
 }
